The raw data port benchmarks measure frames as the board sent them, because no run asks the device for timestamps. With timestamps on, the port copies each frame so that it can write the time into the last 8 bytes, and the cost of that copy shows up nowhere. Please provide timestamped counterparts of the throughput/latency measurement and of the comparison with plain loopback, at the same sizes and rates. Existing benchmark names must stay, so that old results remain comparable. A port measurement should be skipped with an error if its frames don't end the way it asked for.

The port benchmarks start a board through `BoardRig::Start`, which takes a frame size and a frame rate and passes nothing else on to the device. Appending the timestamp is a per-client setting on the device, and `Start` has no way to ask for it. Every run therefore measures frames that end with the board's own samples.

That matters because the two kinds of frame take different paths through the port. The frame consumer hands a plain frame to the socket sink where it lies in the ring, and only a frame that carries its timestamp is copied first. For a 1 MiB frame this means one more pass over the whole block before the send. If that copy became slower, none of the present figures would move.

The setting belongs in `BoardRig::Start`. The device handler applies its per-client settings to the next buffer, port or file, and `Start` returns before any port is opened, so the value is in place in time. Both measurements call `Start` almost at once, so the choice travels a short way. `OpenPortClient` could take it as well, but then every caller of that function would have to state a frame ending, including ones that have no interest in it.

I use a small enum, `FrameEnd`, rather than a `bool`. `Start` already takes two numbers, and a bare `true` as its third argument would say little. The parameter defaults to `FrameEnd::kSamples`, and in that case `Start` does not touch the timestamp setting at all. A call that passes only a size and a rate therefore sets up the device exactly as it does now.

The obvious way to select the variant is one more benchmark argument, read with `state.range`. The library builds the reported name from the arguments, however, so `BM_RawPort/32768/0` would become `BM_RawPort/32768/0/0`, and a comparison by name with saved results would find no partner. I prefer to keep the names, so the bodies move into `MeasureRawPort` and `MeasureAgainstLoopback`, each taking a `FrameEnd`. `BM_RawPort` and `BM_RawPortAgainstLoopback` stay as thin functions that pass `kSamples`.

The counterparts are `BM_RawPortTimestamps` and `BM_RawPortAgainstLoopbackTimestamps`. They are registered with the same arguments as the plain ones: 32 KiB and 1 MiB at full speed plus 32 KiB at 2000 frames per second for the first, and 1 MiB with manual time for the second. Each timestamped figure then has a plain figure taken under the same conditions, and the difference between the two is the cost of the timestamp path.

Both measurements deserve the variant because they answer different questions. `MeasureRawPort` gives the latency percentiles, and at 2000 frames per second these should show the copy without a full ring in front of it. The loopback comparison gives a ratio against a plain stream of the same block size, which is the steadier figure on a busy machine. The plain stream itself needs no timestamps, since it only stands for what the socket can carry.

A variant that silently measures the wrong path would be worse than none. If the setting did not reach the port, the timestamped run would report the plain path under the new name, and the two figures would agree nicely. I therefore want each port measurement to look at one received frame before timing starts and to skip with an error if that frame does not end as asked.

The check can rest on what the simulator sends: each 16-bit word is the frame's counter plus the word's index, wrapping at 16 bits. The last four words of an untouched frame therefore rise by one from word to word. A millisecond timestamp stored low byte first has 0 in its highest word for any date that matters, and the word below it is then nowhere near 0xFFFF, so the four words cannot all rise by one. `EndsAs` tests exactly this and compares the answer with the requested `FrameEnd`.

Take the board's first frame at 32768 bytes. It has 16384 words and its counter is 1, so its last four words are 16381, 16382, 16383 and 16384. Today nothing looks at them. With `EndsAs` they count as samples, which is right for `BM_RawPort` and makes `BM_RawPortTimestamps` skip. If the same frame ends with the time 1700000000000 ms instead, its last four words are 26624, 53221, 395 and 0. These do not rise by one, so `EndsAs` accepts them only for `kTimestamp`.

The wrap needs care. The wrap at 16 bits can put 65535 and 0 next to each other in the last words of a good frame. `EndsAs` casts the sum back to `uint16_t` before comparing, so 65535 followed by 0 still counts as a step of one. The function also reads 8 bytes back from the end of the frame without testing the size, which is safe because the smallest frame registered for a port measurement is 32 KiB.

In `MeasureRawPort` the warm-up already leaves a received frame in the buffer, so the check goes just before `RestartClocked` and costs no additional receive. The loopback comparison has no warm-up, so it takes one frame through `receivePort` before the plain stream starts. That frame still passes through `lost.Receive`, so the count of lost frames stays continuous. It is also untimed, and each round first drains `kQueued` frames anyway, so the measured ratio is not affected. Both failures close the client socket before returning.

I do not check every frame inside the timed loop. The port is opened once per run, and it probably holds its timestamp flag for its whole life, so one frame should be representative. A test on every frame would also put extra work into the very loop whose latency is being reported, even if only a little.

There are no unit tests to add for a benchmark program, so the check inside the runs is what pins the behaviour down: plain runs must end in samples and timestamped runs must not. Two side effects are worth knowing. A full run takes longer because four more configurations are registered, and a filter such as `BM_RawPort` also selects the new names, because the filter is matched as a pattern. The comment at the top should describe the new pair, so that a reader knows which difference to look at.

@@ -3,6 +3,9 @@
 // Beside it, the board stream into the ring alone (the baseline the port path is measured
 // against), the latency from a frame's arrival in the ring (PutFrame) to the client's receive,
 // and the CPU an open port costs while its buffer is idle.
+// The ...Timestamps benchmarks are the port measurements with the frames' timestamps asked for:
+// the port then copies each frame to put the timestamp into its last 8 bytes, where it otherwise
+// sends the frame straight from the ring. Their difference to the plain ones is that cost.
 // BM_RawPortAgainstLoopback alternates rounds of the port path with rounds of one plain TCP
 // stream over loopback (a thread sending blocks of the same size from one buffer, the reader
 // receiving them whole): loopback_MB/s is the plain stream and ratio the median over the rounds
@@ -36,16 +39,27 @@
 // Frames read before latencies are counted: the ring's content from before the client came.
 constexpr size_t kWarmUpFrames = 2 * kRingSlots;
 
-// A board streaming frames of `bytes` bytes (one channel) at frameRate, opened as a device.
+// What the last 8 bytes of the port's frames carry: the board's samples, or the timestamp the
+// port was asked to put there.
+enum class FrameEnd { kSamples, kTimestamp };
+
+// A board streaming frames of `bytes` bytes (one channel) at frameRate, opened as a device whose
+// next port ends its frames with `end`.
 class BoardRig : public BenchPorts::BoardRig {
 public:
-    bool Start(uint32_t bytes, double frameRate) {
+    bool Start(uint32_t bytes, double frameRate, FrameEnd end = FrameEnd::kSamples) {
         BoardSim::Settings settings;
         settings.n = bytes / 2 / kMult;
         settings.nrChn = 1;
         settings.mult = kMult;
         settings.frameRate = frameRate;
-        return BenchPorts::BoardRig::Start(settings);
+        if (!BenchPorts::BoardRig::Start(settings)) {
+            return false;
+        }
+        if (end == FrameEnd::kTimestamp) {
+            Device().SetAppendTimestamp(true);
+        }
+        return true;
     }
 };
 
@@ -80,6 +94,22 @@
     uint64_t m_lost = 0;
     uint16_t m_expected = 1;
 };
+
+// Whether a received frame ends as asked, so that a run measures the path it is named for. The
+// board's 16-bit samples rise by one from word to word (with wrap); the four words of a
+// millisecond timestamp, low byte first, do not: the highest is 0, the one below it not 0xFFFF.
+bool EndsAs(const std::vector<uint8_t>& frame, FrameEnd end) {
+    constexpr size_t kEndBytes = 8;
+    const uint8_t* last = frame.data() + frame.size() - kEndBytes;
+    auto word = [last](size_t at) {
+        return static_cast<uint16_t>(last[at] | (last[at + 1] << 8));
+    };
+    bool samples = true;
+    for (size_t at = 2; at < kEndBytes; at += 2) {
+        samples = samples && word(at) == static_cast<uint16_t>(word(at - 2) + 1);
+    }
+    return samples == (end == FrameEnd::kSamples);
+}
 
 // Baseline: the board stream into the ring, a consumer taking each frame in its turn.
 void BM_BoardIntoRing(benchmark::State& state) {
@@ -132,11 +162,11 @@
 // Board -> ring -> raw data port -> a client reading over loopback. Counters: frames lost (gaps
 // in the board's frame counter as the client sees it) and the latency from the ring's PutFrame
 // to the client's receive, median and 99th percentile, in microseconds. range(1) is the board's
-// frame rate (0: as fast as the path takes them).
-void BM_RawPort(benchmark::State& state) {
+// frame rate (0: as fast as the path takes them). Skipped when the frames do not end with `end`.
+void MeasureRawPort(benchmark::State& state, FrameEnd end) {
     BoardRig rig;
     const uint32_t requested = static_cast<uint32_t>(state.range(0));
-    if (!rig.Start(requested, static_cast<double>(state.range(1)))) {
+    if (!rig.Start(requested, static_cast<double>(state.range(1)), end)) {
         state.SkipWithError("board did not open");
         return;
     }
@@ -169,6 +199,11 @@
             ::close(client);
             return;
         }
+    }
+    if (!EndsAs(frame, end)) {
+        state.SkipWithError("frames do not end as asked");
+        ::close(client);
+        return;
     }
     BenchPorts::RestartClocked(rig.Device(), clock);
     timing = true;
@@ -216,12 +251,13 @@
 
 // Port path and plain stream in alternating rounds of kRoundFrames frames each. A round first
 // takes what queued up while the other ran (the ring and the socket buffers) untimed, so both
-// are timed in their steady state.
-void BM_RawPortAgainstLoopback(benchmark::State& state) {
+// are timed in their steady state. Skipped when the port's frames do not end with `end`; the
+// plain stream is the same for either.
+void MeasureAgainstLoopback(benchmark::State& state, FrameEnd end) {
     constexpr size_t kRoundFrames = 256;
     constexpr size_t kQueued = kRingSlots + 16;
     BoardRig rig;
-    if (!rig.Start(static_cast<uint32_t>(state.range(0)), 0.0)) {
+    if (!rig.Start(static_cast<uint32_t>(state.range(0)), 0.0, end)) {
         state.SkipWithError("board did not open");
         return;
     }
@@ -241,6 +277,13 @@
         }
         return true;
     };
+    // One untimed frame, looked at before the plain stream starts.
+    const bool received = receivePort(1);
+    if (!received || !EndsAs(frame, end)) {
+        state.SkipWithError(received ? "frames do not end as asked" : "stream ended");
+        ::close(client);
+        return;
+    }
     PlainStream plain(bytes);
     auto receivePlain = [&](size_t frames) -> bool {
         for (size_t i = 0; i < frames; ++i) {
@@ -324,6 +367,24 @@
     state.counters["cpu_percent"] = 100.0 * cpu / std::chrono::duration<double>(interval).count();
 }
 
+// The port measurements by name: functions of their own rather than one more argument, which
+// would change the names that earlier results are compared by.
+void BM_RawPort(benchmark::State& state) {
+    MeasureRawPort(state, FrameEnd::kSamples);
+}
+
+void BM_RawPortTimestamps(benchmark::State& state) {
+    MeasureRawPort(state, FrameEnd::kTimestamp);
+}
+
+void BM_RawPortAgainstLoopback(benchmark::State& state) {
+    MeasureAgainstLoopback(state, FrameEnd::kSamples);
+}
+
+void BM_RawPortAgainstLoopbackTimestamps(benchmark::State& state) {
+    MeasureAgainstLoopback(state, FrameEnd::kTimestamp);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardIntoRing)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime();
@@ -332,7 +393,13 @@
     ->Args({1 << 20, 0})
     ->Args({32 << 10, 2000})
     ->UseRealTime();
+BENCHMARK(BM_RawPortTimestamps)
+    ->Args({32 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({32 << 10, 2000})
+    ->UseRealTime();
 BENCHMARK(BM_RawPortAgainstLoopback)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(BM_RawPortAgainstLoopbackTimestamps)->Arg(1 << 20)->UseManualTime();
 BENCHMARK(BM_IdlePortCpu)->Arg(2000)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
